The benchmark matches that are put back to their starting state at intervals restore each pilot's place and speed, but not where it points, its fuel, its weapon state or the thrust and turn buttons. These drift as a run goes on, so the measured frame depends on how long the benchmark has run. Each restored stretch should begin with these as they were set up.

The comment on `Alkutila` promises the pools and pilots as they were set up, with the frames between two restores playing on from there. For the pilots this is only partly true. `talleta` records `x`, `y`, `xvauhti` and `yvauhti` beside the two projectile pools, and `palauta` writes those four back, then sets `energia` to `1e6f` and `kuolema` to 0. The heading `kulma`, the turret angle `asekulma`, the tank `fuel`, the firing counters and the buttons keep whatever the last stretch of frames left in them.

That matters because a benchmark chooses its own number of iterations. Suppose a pilot is saved with `kulma` 0 and `fuel` 100, and by the next restore it has turned to 90 and has 40 left. Under the present lines it returns to its old position with its old velocity, but still points at 90 with 40 in the tank. The following stretch starts from there and drifts further. Pilots that run low on fuel probably fire and thrust less, so a long run would average cheaper frames than a short one. With the new lines the same pilot starts every stretch at heading 0 with 100 in the tank.

I gather the per-pilot values into one small record, `Lento`, with one entry per slot, in place of four parallel arrays that would grow to thirteen. Copying the whole `Player` is not an option, because its copy constructor and assignment are deleted and it owns arrays and sounds. Calling `uudestaan` again at each restore would also be wrong: it gives the pilot a new place and starts the assembly effect, which is not the state that was saved. Plain scalar copies are cheap and have no side effects.

The weapon needs `ampumisviive`, `ampumispuoli` and `ampumisjuttu` together, since the delay, the firing side or phase and the heat of ship 19 all carry from one frame to the next. For the buttons I take `pylos`, `pleft` and `pright`, the ones `painaNappeja` changes. The random sequence behind the presses still runs on, so stretches are not identical frame for frame; they only share their starting point. I leave `limacount` alone, because resetting the count without the blobs in `lima` could leave the two disagreeing. `energia` and `kuolema` keep their fixed values, since a death would empty the pools.

The saved values are read in `talleta`, so they are whatever the benchmark has set up by the time it calls it, and no caller has to change. Figures measured after this are not directly comparable with earlier ones, because the pilots' state differs. A check would save a match, alter `kulma`, `fuel`, `ampumisviive` and `pleft` on one pilot, restore, and expect the saved values back, with `energia` at `1e6f` and `kuolema` at 0.

@@ -122,7 +122,16 @@
 // The pools and pilots as they were set up; the frames between two restores play on from it.
 struct Alkutila {
     std::vector<Pati> pati[PELAAJIA], epati[PELAAJIA];
-    float x[PELAAJIA], y[PELAAJIA], xv[PELAAJIA], yv[PELAAJIA];
+    // What flying and firing change in a pilot: its place and speed, where it and its turret
+    // point, the tank, the weapon's counters and the buttons painaNappeja presses.
+    struct Lento {
+        float x, y, xvauhti, yvauhti;
+        float kulma, asekulma;
+        float fuel;
+        int ampumisviive, ampumispuoli;
+        float ampumisjuttu;
+        bool pylos, pleft, pright;
+    } lento[PELAAJIA];
     int elossa = 0;
 
     void talleta()
@@ -132,10 +141,8 @@
             const Player& p = player[i];
             pati[i].assign(p.pati, p.pati + maksimipadit);
             epati[i].assign(p.epati, p.epati + maksimiepadit);
-            x[i] = p.x;
-            y[i] = p.y;
-            xv[i] = p.xvauhti;
-            yv[i] = p.yvauhti;
+            lento[i] = {p.x, p.y, p.xvauhti, p.yvauhti, p.kulma, p.asekulma, p.fuel,
+                        p.ampumisviive, p.ampumispuoli, p.ampumisjuttu, p.pylos, p.pleft, p.pright};
             for (const Pati& s : pati[i])
                 elossa += s.aika > 0;
             for (const Pati& s : epati[i])
@@ -149,10 +156,20 @@
             Player& p = player[i];
             std::memcpy(static_cast<void*>(p.pati), pati[i].data(), pati[i].size() * sizeof(Pati));
             std::memcpy(static_cast<void*>(p.epati), epati[i].data(), epati[i].size() * sizeof(Pati));
-            p.x = x[i];
-            p.y = y[i];
-            p.xvauhti = xv[i];
-            p.yvauhti = yv[i];
+            const Lento& l = lento[i];
+            p.x = l.x;
+            p.y = l.y;
+            p.xvauhti = l.xvauhti;
+            p.yvauhti = l.yvauhti;
+            p.kulma = l.kulma;
+            p.asekulma = l.asekulma;
+            p.fuel = l.fuel;
+            p.ampumisviive = l.ampumisviive;
+            p.ampumispuoli = l.ampumispuoli;
+            p.ampumisjuttu = l.ampumisjuttu;
+            p.pylos = l.pylos;
+            p.pleft = l.pleft;
+            p.pright = l.pright;
             // Nobody dies: a death would empty the pools.
             p.energia = 1e6f;
             p.kuolema = 0;
